On Linux, setting the IPv6 parameters of an interface through setIpInterface can leave it half configured. If a later parameter is refused, the call returns an error but the MTU or accept_ra may already have changed. It also turns accept_ra 2 into 1 when router discovery is merely kept enabled, so reading an entry, altering the MTU and writing it back changes something nobody asked for. A failed call should put the previous values back and still report the original error, and an interface whose router discovery is already as requested should keep its accept_ra value.

The IPv6 half of setIpInterface is a loop over three files in the link's directory under /proc/sys/net/ipv6/conf: mtu, accept_ra and dad_transmits, in that order. For each file it reads the current text, skips the write when the text already matches, and otherwise writes the new value. At the first write error it returns that error. The comment above the loop admits the consequence: earlier files may already have changed when a later one is refused.

That is a poor contract for a caller. This port is shaped after the Windows IP Helper API, where one call carries one entry, so an error naturally reads as "the entry was not applied". Here an error can mean that nothing, one parameter or two parameters were applied, and the return value does not say which. A caller that wants to recover has to read the entry again and compare it field by field.

The second weakness is in how accept_ra is translated. getIpInterface reports router discovery as disabled only when the text is "0", so both "1" and "2" read as enabled. setIpInterface goes the other way by writing "1" for any behavior other than disabled. The two directions are therefore not inverses. In the kernel, 2 means that router advertisements are accepted even while the interface forwards, so replacing it with 1 can stop a forwarding host from accepting them.

Take a link whose files hold mtu "1500", accept_ra "2" and dad_transmits "1". A caller reads the entry, sets nlMtu to 1400 and writes the entry back. Today the loop writes "1400" to mtu, then compares "2" with "1", finds them different and writes "1" to accept_ra. With the new logic the requested state is enabled and the current state is enabled, so the text "2" is kept and only mtu is written.

For the failure case, take mtu "1500", accept_ra "1" and dad_transmits "1", and an entry with nlMtu 1400, router discovery disabled and dadTransmits 4294967295. The kernel keeps dad_transmits as a signed int, so it probably refuses that value as out of range. Today mtu is left at 1400 and accept_ra at 0, and the caller gets the error. With the new logic the same error comes back, but only after dad_transmits, accept_ra and mtu have been given "1", "1" and "1500" again.

I considered validating the values before writing anything, for example by rejecting a dadTransmits above the signed range. That would copy kernel limits into this code, and the limits can depend on the link or on the kernel version. It also would not help when a write is refused for another reason, such as permissions. Undoing completed writes covers any refusal without knowing its cause.

The undo belongs in a small helper, writeTogether, which takes a list of FileChange values. Each one holds a path, the text before and the text after. It writes in order, skips entries whose two texts are equal, and on the first error walks back from the failed entry to the first, restoring every entry that was meant to change. This keeps the existing property that a call which changes nothing performs no write at all.

The walk back includes the entry that failed. writeFile ends by returning kErrorWriteFault when the number of bytes written differs from the length of the value, and in that case the file may hold something other than its old text. Rewriting the old text is harmless when the write was refused outright. If a restoring write itself fails, there is nothing better to do, so its result is ignored and the first error is returned, because that is the one that explains the failure.

To restore values I need them all before the first write, and as the kernel's own text. If I kept only the enabled flag, I would lose the difference between "1" and "2" again. So I introduce Ipv6Conf, which holds the text of mtu, accept_ra, dad_transmits and forwarding, and readIpv6Conf, which fills it and returns false when IPv6 is disabled on the link or any file cannot be opened. getIpInterface needs exactly this set of reads, so it uses the same function and the two directions cannot drift apart.

The rule that only "0" counts as disabled moves into Ipv6Conf::routerDiscovery. getIpInterface uses it to report the behavior, and setIpInterface uses it to decide whether accept_ra needs to change. When the requested and current states differ, the value written is still "1" or "0". When they agree, the current text is carried over and writeTogether skips the file.

Reading everything first shifts one detail for callers. Today, if one of the files cannot be read, the loop still tries to write it, possibly after mtu has been changed. Now an unreadable file makes the call answer kErrorNotFound before anything is written. That includes forwarding, which setIpInterface never writes. getIpInterface already gives the same answer for the same condition, so an entry that cannot be read also cannot be set.

For getIpInterface the results stay the same. The checks on disable_ipv6 and the four other files run in the same order, a failure still gives kErrorNotFound, and parseNumber still rejects an mtu or dad_transmits text that is not a plain number. Only the source of the strings changes. The IPv4 path of setIpInterface needs no change either: it is a single MTU change, so it has no partial state to undo.

The restoration is not atomic as seen by the rest of the system. Another process may observe the intermediate values for a moment, and if it writes one of these files during the call, its value can be overwritten by the restore. The mutex only serialises calls on this stack object. I accept that, since the sysctl files offer no transaction, and the window is short compared with leaving the wrong values in place permanently.

A test should run in a network namespace with a dummy link. One case sets accept_ra to 2, reads the entry, changes only nlMtu, writes it back and checks that accept_ra is still 2 and mtu is the new value. Another passes a new MTU, a flipped router discovery behavior and a dadTransmits of 4294967295, expects an error, and checks that all three files hold their earlier text. A third should disable and re-enable router discovery and expect 0 and then 1, so that a real change of state is still written.

@@ -258,6 +258,36 @@
     return n == static_cast<ssize_t>(value.size()) ? kErrorSuccess : kErrorWriteFault;
 }
 
+// One file of a group written by writeTogether: the text it holds now and the text it should hold.
+struct FileChange {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// Writes the changes in order, skipping files that already hold the wanted text. At the first
+// failure the files get their earlier text back, newest first, and the error of the failed write
+// is returned. The failed file is put back too, since a short write may have altered it. A
+// restoring write that fails cannot be helped, so its result is ignored.
+uint32_t writeTogether(const std::vector<FileChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].after == changes[i].before) {
+            continue;
+        }
+        const uint32_t e = writeFile(changes[i].path, changes[i].after);
+        if (e == kErrorSuccess) {
+            continue;
+        }
+        for (size_t j = i + 1; j-- > 0;) {
+            if (changes[j].after != changes[j].before) {
+                writeFile(changes[j].path, changes[j].before);
+            }
+        }
+        return e;
+    }
+    return kErrorSuccess;
+}
+
 // The link fields the stack reports, copied out so the libnl object can be released at once. index
 // is the kernel ifindex, which this stack also uses as the LUID value.
 struct LinkInfo {
@@ -286,6 +316,33 @@
         info.forwarding = forwarding != 0;
     }
     return info;
+}
+
+// The IPv6 parameters of one link, kept as the kernel's own text so that a failed change can put
+// back exactly what was there.
+struct Ipv6Conf {
+    std::string mtu;
+    std::string acceptRa;
+    std::string dadTransmits;
+    std::string forwarding;
+
+    // Only "0" is disabled. Both "1" and "2" (accept even while forwarding) are enabled.
+    bool routerDiscovery() const { return acceptRa != "0"; }
+};
+
+std::string ipv6ConfDir(const LinkInfo& link) {
+    return "/proc/sys/net/ipv6/conf/" + link.name + "/";
+}
+
+// False when IPv6 is disabled on the link or any of the files cannot be opened; out may then be
+// partly filled.
+bool readIpv6Conf(const LinkInfo& link, Ipv6Conf& out) {
+    const std::string dir = ipv6ConfDir(link);
+    std::string disabled;
+    return readFile(dir + "disable_ipv6", disabled) && disabled == "0" &&
+           readFile(dir + "mtu", out.mtu) && readFile(dir + "accept_ra", out.acceptRa) &&
+           readFile(dir + "dad_transmits", out.dadTransmits) &&
+           readFile(dir + "forwarding", out.forwarding);
 }
 
 // Classifies a link by its ARP hardware type. An Ethernet-type link counts as 802.11 when sysfs
@@ -544,22 +601,18 @@
             entry.dadTransmits = 0;
             entry.forwardingEnabled = link.forwarding;
         } else {
-            const std::string dir = "/proc/sys/net/ipv6/conf/" + link.name + "/";
-            std::string disabled, mtu, acceptRa, dad, forwarding;
-            if (!readFile(dir + "disable_ipv6", disabled) || disabled != "0" ||
-                !readFile(dir + "mtu", mtu) || !readFile(dir + "accept_ra", acceptRa) ||
-                !readFile(dir + "dad_transmits", dad) ||
-                !readFile(dir + "forwarding", forwarding)) {
+            Ipv6Conf conf;
+            if (!readIpv6Conf(link, conf)) {
                 return kErrorNotFound;
             }
-            if (!parseNumber(mtu, entry.nlMtu) || !parseNumber(dad, entry.dadTransmits)) {
+            if (!parseNumber(conf.mtu, entry.nlMtu) ||
+                !parseNumber(conf.dadTransmits, entry.dadTransmits)) {
                 return kErrorNotFound;
             }
-            // Any accept_ra value other than "0", such as "1" or "2", reads as enabled; forwarding
-            // is judged the same way.
+            // Any forwarding value other than "0" reads as enabled, as for accept_ra.
             entry.routerDiscoveryBehavior =
-                acceptRa == "0" ? kRouterDiscoveryDisabled : kRouterDiscoveryEnabled;
-            entry.forwardingEnabled = forwarding != "0";
+                conf.routerDiscovery() ? kRouterDiscoveryEnabled : kRouterDiscoveryDisabled;
+            entry.forwardingEnabled = conf.forwarding != "0";
         }
         out = entry;
         return kErrorSuccess;
@@ -567,7 +620,8 @@
 
     // Only the MTU is applied for IPv4; for IPv6, the MTU, accept_ra and dad_transmits. The other
     // fields of entry are never written. Values already in place are skipped, so a call that
-    // changes nothing performs no write at all.
+    // changes nothing performs no write at all. When one of the IPv6 values is refused, those
+    // written before it are put back and the refusal is returned.
     uint32_t setIpInterface(const IpInterfaceEntry& entry) override {
         std::lock_guard lock(mutex_);
         LinkInfo link;
@@ -594,28 +648,23 @@
             rtnl_link_set_mtu(change.get(), entry.nlMtu);
             return fromNl(rtnl_link_change(sock(), current.get(), change.get(), 0));
         }
-        const std::string dir = "/proc/sys/net/ipv6/conf/" + link.name + "/";
-        std::string disabled;
-        if (!readFile(dir + "disable_ipv6", disabled) || disabled != "0") {
+        // Everything is read before the first write, so there is always a text to go back to.
+        Ipv6Conf current;
+        if (!readIpv6Conf(link, current)) {
             return kErrorNotFound;
         }
-        // The files are written in this order and the loop stops at the first failure. An error
-        // can therefore leave earlier files already changed, for example mtu written and accept_ra
-        // refused. accept_ra becomes "1" for any behavior other than disabled.
-        const std::pair<const char*, std::string> writes[] = {
-            {"mtu", std::to_string(entry.nlMtu)},
-            {"accept_ra", entry.routerDiscoveryBehavior == kRouterDiscoveryDisabled ? "0" : "1"},
-            {"dad_transmits", std::to_string(entry.dadTransmits)}};
-        for (const auto& [name, value] : writes) {
-            std::string current;
-            if (readFile(dir + name, current) && current == value) {
-                continue;
-            }
-            if (uint32_t e = writeFile(dir + name, value)) {
-                return e;
-            }
-        }
-        return kErrorSuccess;
+        // accept_ra changes only when discovery is switched on or off, so an enabled "2" is not
+        // turned into "1" by an entry that merely keeps it enabled.
+        std::string acceptRa = current.acceptRa;
+        const bool discover = entry.routerDiscoveryBehavior != kRouterDiscoveryDisabled;
+        if (discover != current.routerDiscovery()) {
+            acceptRa = discover ? "1" : "0";
+        }
+        const std::string dir = ipv6ConfDir(link);
+        return writeTogether(
+            {{dir + "mtu", current.mtu, std::to_string(entry.nlMtu)},
+             {dir + "accept_ra", current.acceptRa, acceptRa},
+             {dir + "dad_transmits", current.dadTransmits, std::to_string(entry.dadTransmits)}});
     }
 
     // The whole IPv4 address table is read first, so a duplicate on any interface is refused
